The Check Winning window settles the tickets under one bet type at a time. To find out which bet types would have won on a drawing, the user must choose each type, press Post and note every total, and each run replaces the winners in the table. A right click on the bet type list, with a tooltip saying so, should offer a count of the winning tickets under every bet type of the game against the numbers in the field. The counts belong in the memo, the table should stay untouched, and Post should behave as before.

RunWinningCheck answers one question: which tickets win against the numbers in winRzEdit under the bet type selected in winfhRzComboBox. It passes that one betType to CheckWinningRows and writes the resulting rows into CheckWinning. Someone who wants to compare bet types has to repeat the whole run for each of them and remember the totals, because every refill replaces the winners of the run before.

The information is already within reach. BetTypes(g_iMatch) gives the bet types of the current game, and CheckWinningRows takes the bet type as a plain argument, so nothing ties it to the selected entry. What is missing is a way to ask for all the types in one go and a place to show the answer without disturbing the table.

I put the loop in a file-local function, ShowWinsByBetType, which takes the form. The widgets it needs are public members of the form, so it needs no new member and the class declaration stays as it is. For each BetType it calls CheckWinningRows with type.name and keeps only the size of the result, then writes one line per type into MemInfo.

The alternative is a single walk of the tickets with ScanTickets, testing each ticket with the free MatchBetType under every type. That would read the file once and build no rows. However, it would be a second statement of what counts as a win in this window, and it could drift from the one Post uses. By calling the same function with the same winning numbers and the same g_iMatch, I get counts that equal the number of rows Post produces for that type.

The price is one pass over the tickets per bet type, and rows that are built only to be counted. Each result is a temporary that is freed before the next type starts, so at any moment the count holds no more rows than a Post under that one type would. I accept the extra passes, because this is an occasional request and it runs under a progress bar that can be stopped.

The preconditions are the same as for Post: the data module exists, the ticket query is active and has rows, the tickets file is on disk, and the field holds enough readable numbers. Today these checks sit inline at the top of RunWinningCheck. Copying them would leave two sets of messages to keep in step, so I move them into HasTicketsToCheck and ReadWinningNumbers, and both commands call these two functions. The message texts, captions and icons move unchanged, and so does the order: tickets first, then numbers.

ReadWinningNumbers returns an optional vector, which replaces the separate readable flag. A ConversionError and a list that is too short still lead to the same message and still put the focus back in winRzEdit. With g_iMatch at 4 and the field holding "1 2 3", the present code finds three numbers where four are needed, shows "Win number formate error!" and returns. After the change, Post does exactly that, and the count gives the same reply to the same field.

Now take a game with g_iMatch at 3 and "4 7 1" in the field, and suppose one ticket wins under Straight and two win under 6-Way Box. At present, learning both figures takes two Posts, and the table ends up holding only the second result. With the new command, the memo begins with "Wins against 4 7 1 by bet type:" and includes the lines "Straight: 1" and "6-Way Box: 2", along with a line for each other type of the game. CheckWinning keeps the rows it had.

I name the drawn numbers in the heading because the memo can outlive the field. The user may pick another date after counting, and bare counts would then look as if they belonged to the new drawing. The heading uses the numbers after DrawnNumbers has cut them to the game's length, so a bonus number, which takes no part in the check, does not appear there either.

The progress bar has to cover every pass. Post starts it at iz_Count and steps once for each ticket, so the count starts it at iz_Count times the number of bet types and uses the same callback. With 1000 tickets and 5 bet types, the bar therefore runs over 5000 items. Starting at iz_Count and calling AddItems before each type would make the bar's percentage drop several times, which would be confusing to watch.

Abort is offered here too. Stopping raises SilentAbort from Step, which unwinds through the loop and is swallowed quietly by the guarded slot. The lines are collected in a QStringList first and reach MemInfo only after the last type is finished, so a stopped count leaves the memo with the text it had and never shows a partial list. No query is written at any point, so there is nothing to roll back.

Two cases end without any output. An empty tickets file returns silently, as it does in Post. A game size for which BetTypes gives nothing also returns, because a heading with no lines beneath it would tell the user nothing and the bar would start at zero items.

For the entry point I considered the export menu that the grid and MenuButtonOne share. Its items all save the grid, and a command that writes to the memo would be out of place among them. The bet type list is what the command is about, so I attach a QAction to winfhRzComboBox and use Qt::ActionsContextMenu. A context menu on a combo box is easy to miss, so a tooltip mentions it. The slot goes through GuardedSlot like the other connections, so a "File error!" from MapTicketsFile lands in the exception box.

A test should trigger the action on a small tickets file and compare each memo line with the record count after a Post under that type. It should also verify that the rows of CheckWinning are the same before and after counting. Further cases should cover the missing tickets and the short number field, expecting the same messages from both commands. Finally, it is worth checking that selecting a bet type afterwards brings its rule text back; the handler for that list probably rewrites the memo already, so I expect to change nothing there.

@@ -5,10 +5,12 @@
  * so choosing a date only copies stored text into the winning-numbers field. The bet type list is
  * filled from BetTypes for g_iMatch, and the memo shows the chosen type's rule, example and wins.
  * Post reads the field, runs CheckWinningRows over the mapped tickets file under a progress bar,
- * refills the table and reports how many tickets won.
+ * refills the table and reports how many tickets won. The context menu of the bet type list counts
+ * the winners under every bet type instead: the counts go into the memo, the table stays as it is.
  */
 #include "evaluation/U_checkwinningform.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -39,6 +41,67 @@
     // drawnNumbers_ keep the same indexes as the labels; for example "L 4 7 1" gives "4 7 1".
     const auto blank = line.find(' ');
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// Whether there are tickets to check; tells the user when there are none.
+bool HasTicketsToCheck(TcheckForm* form) {
+    // Without the data module there is no query to check against, and the command does nothing.
+    if (DataMod == nullptr) return false;
+    DbQuery& tickets = DataMod->QueTickets;
+    // The ticket query must be open and hold rows, and the tickets file must exist on disk, since
+    // the check reads the file.
+    if (!tickets.Active() || tickets.RecordCount() == 0 ||
+        !std::filesystem::exists(g_sTicketsFile)) {
+        MessageBox(form, "Tickets is emptry!", "Information", MsgButtons::Ok,
+                   MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// The drawn numbers in the winning-numbers field; when they cannot be used, a message, the focus
+// back in the field and no value.
+std::optional<std::vector<int>> ReadWinningNumbers(TcheckForm* form) {
+    try {
+        // Only the drawn numbers count: a bonus number after them takes no part.
+        std::vector<int> winning =
+            DrawnNumbers(ReadDrawingNumbers(form->winRzEdit->text().toStdString()), g_iMatch);
+        // std::max keeps the minimum at one number even when g_iMatch is zero. For example, with
+        // g_iMatch 4 the field "1 2 3" gives three numbers, fewer than four, so it is refused.
+        if (winning.size() >= static_cast<std::size_t>(std::max(g_iMatch, 1))) return winning;
+    } catch (const ConversionError&) {
+        // Text that does not read takes the same message as too few numbers.
+    }
+    MessageBox(form, "Win number formate error!", "Error", MsgButtons::Ok, MsgIcon::Information);
+    form->winRzEdit->setFocus();
+    return std::nullopt;
+}
+
+// Counts the winning tickets under every bet type of the game and lists the counts in the memo.
+void ShowWinsByBetType(TcheckForm* form) {
+    if (!HasTicketsToCheck(form)) return;
+    const std::optional<std::vector<int>> winning = ReadWinningNumbers(form);
+    if (!winning) return;
+    const MappedFile file = MapTicketsFile(g_sTicketsFile, "File error!");
+    const auto types = BetTypes(g_iMatch);
+    if (file.size() == 0 || types.empty()) return;
+
+    // The heading names the numbers, since the field may change while the counts are shown.
+    QStringList lines;
+    lines.append("Wins against " + QString::fromStdString(JoinTicketNumbers(*winning)) +
+                 " by bet type:");
+    {
+        // Every type walks all the tickets once, with the check Post runs, so the counts agree.
+        ProgressRun progress(form, iz_Count * static_cast<int>(types.size()), Abort::Offered);
+        for (const BetType& type : types) {
+            const std::size_t wins = CheckWinningRows(file.view(), *winning, type.name, g_iMatch,
+                                                      [&progress] { progress.Step(); })
+                                         .size();
+            lines.append(QString::fromUtf8(type.name) + ": " + QString::number(wins));
+        }
+    }
+    // Written only now, so that a stopped count leaves the memo as it was.
+    form->MemInfo->setPlainText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -60,6 +123,15 @@
                 editPopupMenu->popup(checkDBGridEh->viewport()->mapToGlobal(at));
             }));
     ApplyResultColors({checkDBGridEh, MemInfo, fromComboBox, winRzEdit, winfhRzComboBox});
+    // The count under every bet type is offered on the bet type list: the export menu only saves
+    // the grid.
+    QAction* countWins = new QAction("Count Wins By Bet Type", winfhRzComboBox);
+    countWins->setObjectName("countWinsByBetType");
+    winfhRzComboBox->addAction(countWins);
+    winfhRzComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    winfhRzComboBox->setToolTip("Right-click to count the wins under every bet type");
+    connect(countWins, &QAction::triggered, this,
+            GuardedSlot(this, [this] { ShowWinsByBetType(this); }));
 
     connect(fromComboBox, &QComboBox::activated, this,
             GuardedSlot(this, &TcheckForm::fromComboBoxChange));
@@ -169,35 +241,9 @@
 }
 
 void TcheckForm::RunWinningCheck() {
-    // Without the data module there is no query to check against, and the click does nothing.
-    if (DataMod == nullptr) return;
-    DbQuery& tickets = DataMod->QueTickets;
-    // The ticket query must be open and hold rows, and the tickets file must exist on disk, since
-    // the check reads the file.
-    if (!tickets.Active() || tickets.RecordCount() == 0 ||
-        !std::filesystem::exists(g_sTicketsFile)) {
-        MessageBox(this, "Tickets is emptry!", "Information", MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    // Only the drawn numbers count: a bonus number after them takes no part.
-    std::vector<int> winning;
-    bool readable = true;
-    try {
-        // ReadDrawingNumbers raises ConversionError on text it cannot read; that case takes the
-        // same message as too few numbers.
-        winning = DrawnNumbers(ReadDrawingNumbers(winRzEdit->text().toStdString()), g_iMatch);
-    } catch (const ConversionError&) {
-        readable = false;
-    }
-    // std::max keeps the minimum at one number even when g_iMatch is zero. For example, with
-    // g_iMatch 4 the field "1 2 3" gives three numbers, fewer than four, so the focus goes back to
-    // the field.
-    if (!readable || winning.size() < static_cast<std::size_t>(std::max(g_iMatch, 1))) {
-        MessageBox(this, "Win number formate error!", "Error", MsgButtons::Ok,
-                   MsgIcon::Information);
-        winRzEdit->setFocus();
-        return;
-    }
+    if (!HasTicketsToCheck(this)) return;
+    const std::optional<std::vector<int>> winning = ReadWinningNumbers(this);
+    if (!winning) return;
     const MappedFile file = MapTicketsFile(g_sTicketsFile, "File error!");
     // An empty tickets file ends the check with no message and leaves the table as it was.
     if (file.size() == 0) return;
@@ -208,7 +254,7 @@
         // The bar starts at iz_Count items and takes one step each time CheckWinningRows calls
         // back; Abort::Offered lets the user stop it.
         ProgressRun progress(this, iz_Count, Abort::Offered);
-        auto rows = CheckWinningRows(file.view(), winning, betType, g_iMatch,
+        auto rows = CheckWinningRows(file.view(), *winning, betType, g_iMatch,
                                      [&progress] { progress.Step(); });
         // Many winners take a while to write: the bar goes on over them.
         progress.AddItems(static_cast<int>(rows.size()));
